Make the job consumer of XQueue safe to stop and start again at any time. Today StopJobConsumer needs a free slot in the ring, and jobs it leaves queued stay counted, so WaitForEmptyJobQueue can block forever. A later RunJobConsumer then runs those leftovers and finally calls a null job.

After a running consumer is stopped, its unstarted jobs should be discarded and counted off. Stopping a queue without a consumer should leave its contents alone. Calling RunJobConsumer while a consumer is running should let the current job return, then replace the worker and keep the queued jobs.

The trouble starts with how StopJobConsumer wakes the worker. It sets jobDequeuerBreak and then calls EnqueueJob(nullptr, nullptr), so the request to stop travels through the same ring as the jobs. The worker looks at the flag only after it has taken some node out. If ordinary jobs are queued, the node it takes is one of those, and the wake-up node stays behind with the rest.

Take a ring of size 4 where job A is running and jobs B and C are queued, so runningJobCount is 3. StopJobConsumer raises the count to 4 with its own node. A returns and the count drops to 3. The worker then takes B, sees the flag, deletes B, counts it off and leaves. The count is now 2, and the ring holds C and the node without a job.

Two failures follow from that state. WaitForEmptyJobQueue loops while runningJobCount is greater than 0, and no worker is left to reduce it, so the caller sleeps forever. If the caller starts a consumer again instead, RunJobConsumer resets jobDequeuerBreak to false. The new worker runs C, takes the wake-up node and executes node->job(node->args) with a null job.

A full ring is a separate case with the same cause. With size 2, A running and B and C queued, there is no slot for the wake-up node. By its contract Enqueue stops the process when the ring is full, so asking the consumer to stop ends the program. The destructor goes through StopJobConsumer as well, so merely destroying such a queue has the same effect.

One remedy would be to keep the wake-up node and clean up after it, or to reserve an extra slot for it. Neither is attractive. A reserved slot changes what the size means to producers, and cleaning up would have to tell the wake-up node apart from real jobs. The flag already carries the whole message, so I make the worker wait on the flag together with the ring and put nothing in the ring to stop it.

That wait is WaitForJob. It sleeps on queueCond while itemCount is 0 and jobDequeuerBreak is false. Once awake, it takes a node only if the flag is still false. Because the flag is tested before a node is taken, a worker told to stop never holds a job that it will not run. The function returns a bool rather than a null node, so a null item put into the ring by mistake still reaches the "Illegal job!" check instead of looking like a stop.

On the other side, HaltConsumer sets the flag while it holds queueMutex. Without the lock, the worker could test the flag, find it false and go to sleep just after the wake-up had been sent. I use a broadcast and not a signal, because a thread blocked in a plain Dequeue waits on the same condition. A single signal could reach that thread, which would find the ring empty and sleep again. HaltConsumer releases the lock before it calls jobDequeuer.End(), since the worker needs the lock to see the flag.

Once the worker is joined, StopJobConsumer calls DropQueuedJobs. It deletes the nodes under queueMutex and then reports their number to FinishJobs, which replaces FinishJob and takes a count. Emptying the ring in one hold of the lock means that a busy producer cannot keep the loop going. The counter's mutex is taken only after the ring's mutex is released, so no new lock order appears. In the first example, A returns and leaves a count of 2, B and C are dropped, the count reaches 0, and a thread in WaitForEmptyJobQueue wakes up.

I considered running the queued jobs during the stop instead of dropping them. The existing comment in StopJobConsumer already tells callers to use WaitForEmptyJobQueue first if queued jobs must still run, so the present contract is that unstarted jobs may be lost. Running them would make the stop, and with it the destructor, take as long as the whole backlog. I keep the rule and make the loss complete and properly counted.

StopJobConsumer can also be called when no consumer is running. Today that still adds a counted node that nobody takes. The ring then may hold plain items that are not JobQueueNode objects, and deleting them through that type would be wrong. The drop therefore depends on isJobQueue. Without a consumer the ring and the count stay untouched, while the flag is still set and End is still called as before. Jobs queued before the first consumer starts remain available to it.

RunJobConsumer on a queue that already has a worker needs care too. It currently clears and refills jobDequeuerArgs and hands out another run without regard to the worker in progress. XThread keeps its work mutex locked while a job runs, and DequeueJobs is one long job, so that second hand-over probably blocks. I call HaltConsumer first when isJobQueue is true and leave the ring as it is. With A running and B and C queued, A returns, the old worker leaves, and the new worker runs B and then C. The device id check stays ahead of this, so an id of 16 is rejected before anything is halted.

The replacement has one side effect. GetJobBreak reads the same flag, so a job that polls it to return early sees true while its worker is being replaced, exactly as it does during a stop. That seems right, because the caller is waiting for that job in both cases, and I state it in a comment there. Both calls join the worker, so they must still come from another thread and not from a job. I also rely on XThread being startable again after End, which its interface suggests but which still has to be checked.

Moving the head out of the ring is now needed in three places: Dequeue, WaitForJob and DropQueuedJobs. I put it in TakeHead, which expects the caller to hold queueMutex and to have seen an item. Dequeue keeps its own wait and ignores jobDequeuerBreak, so plain use of the ring behaves as it does now. All the helpers are static functions in this file, because the members of XQueue that they need are public and the class declaration can stay as it is.

Tests should pin the count first. Setting isJobQueue to true, filling a ring to its size with EnqueueJob and calling StopJobConsumer should leave IsEmpty true, runningJobCount at 0 and WaitForEmptyJobQueue returning at once. The same call with isJobQueue false should leave two plain items in the ring in their order. A test with a live worker should check that a replacement runs the queued jobs in order. Whether that runs in a CPU-only build has to be checked, because the worker asks XDevice for the current accelerator before its loop, and without accelerators that call probably stops the process.

@@ -3,8 +3,12 @@
  * after another on a single worker thread. EnqueueJob counts a job, wraps it in a node and puts
  * the node into the ring; DequeueJobs, on the worker, takes it out, calls it, deletes it and
  * counts it off. WaitForEmptyJobQueue sleeps on that count and not on the ring, since a job
- * already taken out may still be running. StopJobConsumer ends the worker by sending a node that
- * carries no job.
+ * already taken out may still be running.
+ *
+ * The worker is ended by the flag jobDequeuerBreak, which it tests under the lock of the ring
+ * before it takes a job, so ending it needs no free slot. StopJobConsumer then drops the jobs
+ * still queued and counts them off. RunJobConsumer on a queue that already has a worker replaces
+ * the worker and leaves the queued jobs to the new one.
  */
 #include "XQueue.h"
 
@@ -42,7 +46,8 @@
 
 XQueue::~XQueue()
 {
-    /* a consumer still waiting for jobs would keep its worker from ever being joined */
+    /* a consumer still waiting for jobs would keep its worker from ever being joined, and the
+     * nodes of the jobs it has not started have to be deleted before the ring goes */
     if (isJobQueue)
         StopJobConsumer();
     delete[] queue;
@@ -78,6 +83,16 @@
     pthread_mutex_unlock(&enqueueMutex);
 }
 
+/* takes the item at the head out of the ring; the caller holds queueMutex and has seen that
+ * itemCount is not 0 */
+static void* TakeHead(XQueue* q)
+{
+    void* item = q->queue[q->head];
+    q->itemCount -= 1;
+    q->head = (q->head + 1) % q->size;
+    return item;
+}
+
 void* XQueue::Dequeue()
 {
     pthread_mutex_lock(&queueMutex);
@@ -86,9 +101,7 @@
     while (itemCount == 0)
         pthread_cond_wait(&queueCond, &queueMutex);
 
-    void* item = queue[head];
-    itemCount -= 1;
-    head = (head + 1) % size;
+    void* item = TakeHead(this);
 
     pthread_mutex_unlock(&queueMutex);
     return item;
@@ -100,6 +113,49 @@
     const bool empty = itemCount == 0;
     pthread_mutex_unlock(&queueMutex);
     return empty;
+}
+
+/* counts n jobs off, whether they were run or dropped, and wakes the waiters when none is left */
+static void FinishJobs(XQueue* q, int n)
+{
+    pthread_mutex_lock(&q->jobCounterMutex);
+    q->runningJobCount -= n;
+    if (q->runningJobCount == 0)
+        pthread_cond_broadcast(&q->jobCounterCond);
+    pthread_mutex_unlock(&q->jobCounterMutex);
+}
+
+/* deletes the jobs still in the ring without running them and counts them off; only for a ring
+ * whose items are job nodes */
+static void DropQueuedJobs(XQueue* q)
+{
+    int dropped = 0;
+
+    // The ring is emptied in one hold of the lock, so a busy producer cannot keep the loop going.
+    pthread_mutex_lock(&q->queueMutex);
+    while (q->itemCount > 0) {
+        delete static_cast<JobQueueNode*>(TakeHead(q));
+        dropped += 1;
+    }
+    pthread_mutex_unlock(&q->queueMutex);
+
+    // Only now, so that queueMutex and jobCounterMutex are not held together.
+    FinishJobs(q, dropped);
+}
+
+/* ends the worker once the job it is running has returned; the ring stays as it is */
+static void HaltConsumer(XQueue* q)
+{
+    // Set under queueMutex: otherwise the worker could find the flag unset and fall asleep just
+    // after the wake-up was sent. It is a broadcast because a thread in Dequeue may wait on the
+    // same condition and would swallow a single signal.
+    pthread_mutex_lock(&q->queueMutex);
+    q->jobDequeuerBreak = true;
+    pthread_cond_broadcast(&q->queueCond);
+    pthread_mutex_unlock(&q->queueMutex);
+
+    // The worker needs queueMutex to see the flag, so the lock is released before the join.
+    q->jobDequeuer.End();
 }
 
 void XQueue::EnqueueJob(void* job, XList* args)
@@ -121,6 +177,11 @@
 void XQueue::RunJobConsumer(int jobDevID)
 {
     VEK_CHECK((jobDevID < 16), "device id is out of scope!");
+
+    // A worker that is already running has to end before its argument list is filled anew. The jobs
+    // still queued stay in the ring for the worker started below.
+    if (isJobQueue)
+        HaltConsumer(this);
 
     isJobQueue = true;
     jobDequeuerBreak = false;
@@ -138,26 +199,34 @@
 
 void XQueue::StopJobConsumer()
 {
-    // Set before the node goes in, so the worker cannot take that node and call its null job. The
-    // worker also tests the flag after taking an ordinary node, so call WaitForEmptyJobQueue first
-    // if queued jobs must still run.
-    jobDequeuerBreak = true;
-
-    /* a node without a job wakes a consumer that waits for one; it then sees the break */
-    EnqueueJob(nullptr, nullptr);
-    jobDequeuer.End();
+    // The worker finishes the job it is running and starts no other, so call WaitForEmptyJobQueue
+    // first if queued jobs must still run.
+    HaltConsumer(this);
+
+    // Left in the ring, the jobs would keep WaitForEmptyJobQueue waiting and would run under the
+    // next consumer. Without a consumer the items may be something other than job nodes, so they
+    // are not touched.
+    if (isJobQueue)
+        DropQueuedJobs(this);
 
     isJobQueue = false;
 }
 
-/* the consumer has taken one job off the queue: count it as done */
-static void FinishJob(XQueue* q)
-{
-    pthread_mutex_lock(&q->jobCounterMutex);
-    q->runningJobCount -= 1;
-    if (q->runningJobCount == 0)
-        pthread_cond_broadcast(&q->jobCounterCond);
-    pthread_mutex_unlock(&q->jobCounterMutex);
+/* waits for the next job of the consumer and takes it out of the ring; returns false, with the
+ * ring and node unchanged, when the consumer has been told to stop */
+static bool WaitForJob(XQueue* q, JobQueueNode** node)
+{
+    pthread_mutex_lock(&q->queueMutex);
+    while (q->itemCount == 0 && !q->jobDequeuerBreak)
+        pthread_cond_wait(&q->queueCond, &q->queueMutex);
+
+    // The break goes before the jobs: whoever set it decides what becomes of those still queued.
+    const bool hasJob = !q->jobDequeuerBreak;
+    if (hasJob)
+        *node = static_cast<JobQueueNode*>(TakeHead(q));
+
+    pthread_mutex_unlock(&q->queueMutex);
+    return hasJob;
 }
 
 void XQueue::DequeueJobs(XList* args)
@@ -171,22 +240,14 @@
     if (devID >= 0)
         XDevice::SetGPUDevice(devID);
 
-    for (;;) {
-        JobQueueNode* node = static_cast<JobQueueNode*>(q->Dequeue());
-
-        if (q->jobDequeuerBreak) {
-            delete node;
-            // EnqueueJob counted the wake-up node as well, so it has to be counted off like a job.
-            FinishJob(q);
-            break;
-        }
-
+    JobQueueNode* node = nullptr;
+    while (WaitForJob(q, &node)) {
         VEK_CHECK((node != NULL), "Illegal job!");
 
         node->job(node->args);
         delete node;
         // Counted off after the job has returned, so a waiter that sees 0 can rely on its results.
-        FinishJob(q);
+        FinishJobs(q, 1);
     }
 
     if (devID >= 0)
@@ -195,6 +256,8 @@
 
 void XQueue::WaitForEmptyJobQueue()
 {
+    // Jobs dropped by StopJobConsumer are counted off too, so a stop from another thread also ends
+    // this wait.
     pthread_mutex_lock(&jobCounterMutex);
     while (runningJobCount > 0)
         pthread_cond_wait(&jobCounterCond, &jobCounterMutex);
@@ -216,6 +279,8 @@
 
 bool XQueue::GetJobBreak()
 {
+    // A job that polls this to return early sees true during a stop and also while RunJobConsumer
+    // replaces its worker; in both cases the caller is waiting for that job.
     return jobDequeuerBreak;
 }
 
